When the category or subcategory list cannot be read, the item form gives no sign of it. The empty main category field still invites the user to select one, and Save then asks for a main category that nobody can choose. A field with no selection to show should say that its list could not be loaded, and Save should give the reason when the missing main category is due to that.

refreshCategories() builds mainItems from whatever mainCategories() returns and passes it to m_main. After a failed first read that list is empty, just as it is for an outlet without categories, and nothing here looks at the query's status. The field therefore keeps its usual invitation over an empty menu. save() makes it worse: with no main category in the draft it always reports "Select a main category", an instruction the user cannot follow when there are no entries.

The query already knows the difference. WatchedQuery exposes status() and data(), and a query keeps its last successful value even after a later read fails. The condition I want is therefore both error status and no data. Error status alone would be wrong, because a list that was read once still offers its entries, and a failed re-read should not claim otherwise. A small template next to holdsId() can answer this for both lists, since they differ only in their record type.

For the fields I use the placeholder, not an extra label or a disabled dummy entry. AppDropdown shows it exactly when no item matches the value, so an actual selection is never hidden. If "None" is the selected subcategory, its label stays, which is right because it is still a valid choice. The usual placeholders have to be set again in the same place; otherwise the failure text would remain after a later successful read. Both calls belong right after m_main receives its items, so they run on each pass through refreshCategories() and do not depend on whether a main category is chosen. I keep the placeholder short and leave the backend's message to the error line in save(), which has room for it.

Take a new item with a name and a price, where the main category read fails with the message "No connection". Today the field reads "Select category" and Save shows "Select a main category". With the change the field reads "Categories could not be loaded" and Save shows "Failed to load categories: No connection". If the list was read and is merely empty, or its first answer is still pending, both texts stay as they are today. An existing item whose subcategory is missing from an unread list shows "Subcategories could not be loaded" instead of an invitation to select one, and its draft is not touched by this.

Dereferencing query() and error() in save() is safe, because error status implies a query that is set and holds its failure. A test should fail the first main category read and check the placeholder and the error text, then let a later read succeed and check that "Select category" returns. It should also cover a failed re-read after a successful one, where the usual texts must remain, and a failed subcategory read for an item that has a subcategory.

@@ -70,6 +70,14 @@
 bool holdsId(const QList<Record> &records, const QString &id)
 {
     return std::any_of(records.cbegin(), records.cend(), [&id](const Record &r) { return r.id == id; });
+}
+
+// True when the list could not be read and no earlier read left entries to choose from. A list that
+// still waits for its first answer has not failed.
+template<typename Record>
+bool readFailed(const WatchedQuery<QList<Record>> &list)
+{
+    return !list.data() && list.status() == QueryStatus::error;
 }
 
 // No id becomes the invalid QVariant, which is also the value of the "None" entry; idOf() turns it
@@ -332,6 +340,12 @@
     for (const MainCategory &main : mains)
         mainItems.append({main.id, main.name});
     m_main->setItems(mainItems);
+    // A field whose list could not be read has no entry for a category, so it says why instead of
+    // inviting a choice. The usual texts are set again here for when a later read succeeds.
+    m_main->setPlaceholder(readFailed(m_mainCategories) ? QStringLiteral("Categories could not be loaded")
+                                                        : QStringLiteral("Select category"));
+    m_sub->setPlaceholder(readFailed(m_subcategories) ? QStringLiteral("Subcategories could not be loaded")
+                                                      : QStringLiteral("Select subcategory"));
     // An id missing from the list is shown as no choice but stays in the draft. While the list is
     // pending, an item in category "m1" shows an empty field, and the next refresh after the list
     // arrives selects "m1".
@@ -437,7 +451,11 @@
     if (m_saving || !validateFields())
         return;
     if (!m_draft.hasMainCategory()) {
-        setError(QStringLiteral("Select a main category"));
+        // Without the list there is nothing to select, so the failed read is reported instead.
+        if (readFailed(m_mainCategories))
+            setError(QStringLiteral("Failed to load categories: ") + m_mainCategories.query()->error()->message());
+        else
+            setError(QStringLiteral("Select a main category"));
         return;
     }
     // Stays set until finishSave(), through the wait for the lists as well as the request itself.
